The small colour previews beside the entries of the colour box are drawn once, as 16 by 12 pixel images. On a high-density screen they are stretched and look soft next to the text, and if the box is given a larger icon size they stay tiny. The previews should be sharp at the pixel density in use and should fill the icon size set on the box, keeping their 4:3 shape and black border. At a 16 by 16 icon size on an ordinary screen they should look as they do now, including when disabled or selected. Names, stored colours and selection stay unchanged.

The cause is in `swatch`. It creates `QPixmap pixmap(16, 12)`, fills it, draws a one-pixel black frame and returns it, and `addColour` wraps that single pixmap in a `QIcon`. The icon therefore only ever knows 192 pixels of one colour. Whatever the combo box or its popup asks for later, that pixmap is all Qt has to work with.

`QIcon` never enlarges a plain pixmap beyond its own size. If a box has its icon size set to 32 by 32 on an ordinary screen, the icon still yields 16 by 12 pixels, so the preview sits small in a large space. At a 16 by 16 icon size and a device pixel ratio of 2, the style wants up to 32 by 32 device pixels but again receives 16 by 12, which then cover 32 by 24 device pixels on screen. The frame and the edges get stretched, while the text beside them is drawn at full density.

The obvious small fix is to create the pixmap at the widget's current pixel ratio. That ties the result to the moment the entry is inserted, though. A box built on one screen and moved to another would keep the wrong density, and a later `setIconSize` would still have no effect. The drawing has to happen when the size is known, not when the entry is added.

Another option is to put several pixmaps into one `QIcon`, say at one, two and three times the base size. Qt chooses between them by area, and a 16 by 12 pixmap has less area than a requested 16 by 16 square, so Qt would probably take the 32 by 24 one and scale it down. That would blur the frame in exactly the ordinary case that looks right today, so I reject it.

What fits is a `QIconEngine`, the hook that `QIcon` provides for icons drawn on demand. I add a small `SwatchEngine` in the anonymous namespace that holds only the colour, and `addColour` passes `QIcon(new SwatchEngine(colour))` to `insertItem`. The icon takes ownership of the engine, so nothing needs explicit cleanup. The name and the `QColor` item data go in as before, so the callers that use `setColour` and `colour` to load and read text and background colours are unaffected.

The proportions live in one constant, `kSwatchSize`, which is 16 by 12. `actualSize` scales it to fit the requested size with `Qt::KeepAspectRatio`, so a request for 16 by 16 gives 16 by 12, one for 24 by 24 gives 24 by 18, and one for 32 by 32 gives 32 by 24. Overriding `actualSize` matters because `QIcon` uses it to align the icon before painting, and the base implementation would return the full square and lose the shape.

There are two routes by which an icon reaches the screen. The closed box usually asks for a pixmap, with the pixel ratio already multiplied into the size, so `pixmap` fits the swatch into that size and draws it. The popup list usually calls `paint` with a rectangle in device-independent pixels, so there I multiply by the ratio of the painter's device before drawing. For a 16 by 12 rectangle at ratio 2, this produces a 32 by 24 pixmap that maps onto the screen pixel for pixel. Both routes go through `swatch`, so they cannot drift apart.

The frame also has to grow, or it would become a hairline on dense screens. I take its thickness as the swatch width divided by 16, with a minimum of 1, and draw that many nested rectangles. At width 16 this is a single `drawRect(0, 0, 15, 11)`, which is exactly the present call. At width 32 there are two, the second starting at 1, 1 with extents 29 and 21. I keep filling with the colour first and drawing the frame over it, because filling with black and painting the inside afterwards would darken a colour that carries alpha.

One thing a plain pixmap icon gets for free is its disabled and selected appearance, because Qt asks the style to derive those from the normal pixmap. A custom engine has to do this itself. For any mode other than `QIcon::Normal`, `swatch` therefore calls `generatedIconPixmap` on the application style with the application palette. The painter must be ended first, since the style reads the pixmap. An empty size returns a null pixmap rather than starting a painter on nothing.

A caller could notice two differences. A box with an icon size above 16 now shows larger previews, which is the point. An entry's icon also no longer lists 16 by 12 in `availableSizes`, because the engine has no fixed sizes to report. I find no reason for this widget's users to depend on that list, and reporting one size would misdescribe an icon that can draw them all.

A test should take an entry's icon and request pixmaps at pixel ratio 1. For Red at 16 by 16 it should find a 16 by 12 pixmap, black at 0, 0 and red at 1, 1. At 32 by 32 it should find 32 by 24, black at 1, 1 and red at 2, 2, where the present code still returns 16 by 12. Requesting 16 by 16 at ratio 2 should also give 32 by 24 pixels. A disabled pixmap is worth checking for size alone, since its colours belong to the style.

@@ -2,17 +2,25 @@
  * A combo box of sixteen named colours, each storing its QColor as item data, followed by
  * "Custom..." which has none; that missing data is how chooseAt spots the custom entry. setColour
  * selects a matching entry or inserts a single extra one. lastIndex_ remembers the last real
- * colour so a cancelled dialog can go back to it.
+ * colour so a cancelled dialog can go back to it. Each colour's icon is a swatch drawn on demand,
+ * at the size and pixel density asked for.
  */
 #include "controls/ui/ColourBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace palvo {
 
 namespace {
+
+// The swatch at a 16 × 16 icon size; other sizes keep its proportions.
+constexpr QSize kSwatchSize(16, 12);
 
 struct NamedColour {
     const char* name;
@@ -26,15 +34,52 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
-QPixmap swatch(const QColor& colour) {
-    QPixmap pixmap(16, 12);
+// A swatch of exactly `size` device pixels, in the style's rendering of `mode`.
+QPixmap swatch(const QColor& colour, const QSize& size, QIcon::Mode mode) {
+    if (size.isEmpty())
+        return {};
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // width - 1 and height - 1 keep the one-pixel black border inside the 16 × 12 pixmap.
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return pixmap;
+    // The black border is one pixel at the base size and thickens with the swatch, ring by ring;
+    // the - 1 keeps the outermost ring inside the pixmap.
+    const int border = qMax(1, size.width() / kSwatchSize.width());
+    for (int i = 0; i < border; ++i)
+        painter.drawRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
+
+// Draws the swatch of one colour whenever an icon is needed, so it is never stretched.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return swatch(colour_, actualSize(size, mode, state), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // QIcon has already fitted rect to actualSize, in device-independent pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, swatch(colour_, rect.size() * ratio, mode));
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor colour_;
+};
 
 } // namespace
 
@@ -46,7 +91,7 @@
 }
 
 void ColourBox::addColour(int at, const QString& name, const QColor& colour) {
-    insertItem(at, QIcon(swatch(colour)), name, colour);
+    insertItem(at, QIcon(new SwatchEngine(colour)), name, colour);
 }
 
 QColor ColourBox::colour() const {
